The job-control tests promise more than they check. The Ctrl-Z and `bg` tests say that `fg` brings back the whole frame, yet a frame with its first title line or its file names missing would pass. Mouse mode and cursor are checked while stopped only after Ctrl-Z, not after `bg` or a background start. All three tests should hold the program to the same account of a terminal that belongs to the shell, and `fg` should have to restore the picker's full text. Also cover stopping with the second entry highlighted: `fg` must keep it, and Enter must convert it.

The three job-control tests walk through the same few moments: the program gives the terminal up or starts without it, the shell owns it for a while, and `fg` hands it to the program. Each test spells these moments out on its own, and each checks a different selection of facts. The result is that the comments above the tests claim more than the assertions below them prove.

The weakest spot is the return to the foreground. Both `CtrlZStopsAndFgRedrawsTheFrame` and `BgThenFgRedrawsTheFrameAtOnce` wait for the alternate screen, for `Highlighted(1)` and for `kTitle3` somewhere on the screen. `Highlighted` reads only background colours, at columns 14 and 66 of rows 6 to 13. So the condition depends on one line of text and sixteen cells of colour, while the comment speaks of the whole frame.

A concrete case shows the gap. Suppose that after `SIGCONT` the program draws the third title line and the highlighted bar but leaves out "Valdorik" in the first title line and the name 94ALPHA.DAT in the list. The present condition is true at once and the test goes on to type Down. A partial redraw is the likeliest way for this feature to break, because a program that draws only what has changed may believe that those cells are still on the screen.

The natural reference for a whole frame is the frame that stood there before the stop. `VtermScreen::Dump` returns every row as text, so I can take it while the picker is open and require the same string after `fg`. In the case above the two strings differ in the title row and in the list, the wait runs out after 2000 ms, and the test fails with both dumps in its message.

I considered listing more texts instead, such as the other title lines, the path line and the three entries. That would still miss the window's border, and it would be one more list to maintain whenever the layout changes. Comparing with the earlier screen needs no knowledge of the layout. I keep the `Highlighted` condition next to it, because a text dump says nothing about colours, and I keep an explicit check for `kTitle3` so that nothing demanded today gets lost.

The reference must be taken when the drawing is over. `UpToThePicker` returns as soon as the path line and the first highlighted cell are there, and the rest of the window may still be on its way. A dump taken at that instant could be a half-drawn frame, which the finished one after `fg` would never equal. So the helper that takes the dump pumps for 300 ms first. Nothing in the picker should change by itself after that, so the text ought to be stable for as long as nobody types.

The second gap is the time when the shell owns the terminal. The Ctrl-Z test checks that the program has not exited, that the mouse mode is 0, that the cursor is visible and that `stty -g` gives the earlier settings. The `bg` test checks only the alternate screen, the settings and what the shell reads. A program that, once continued in the background, switched mouse reports on again would therefore pass it, although every movement of the mouse would then send bytes to the shell.

The test that starts the program in the background has the same hole in another form. It looks at the alternate screen and the settings before `fg` is typed, and afterwards only at what the shell reads. Neither mouse mode nor cursor is examined at any point while the shell is in front. One shared function for the shell's terminal closes both holes, and I call it after every stop and after every line typed at the shell.

These stricter checks ask for no new behaviour. A stopped program already has to give back the mouse and the cursor in the Ctrl-Z test, and stopping through `SIGTSTP` directly should take the same way out. A program started in the background has no reason to touch either mode, and `VtermScreen` begins with the cursor visible and the mouse mode at 0. The mouse mode of 3 after `fg`, which only the Ctrl-Z test expects now, becomes part of the shared return and so applies to the `bg` test as well.

The existing tests also stop only with the first entry highlighted, and that is where the picker opens. A program that came back by opening the picker afresh, instead of redrawing it, would look right in both. I want a case that stops after one Down: the highlight is then on the second entry, 94ALPHA.DAT. With a reopened picker, `Highlighted(1)` would be true and `Highlighted(2)` false, so this case fails where the present ones do not.

That case should go on to press Enter without another arrow key. The highlight on the screen and the entry the program will act on are two different things, and only the conversion message for C:\94ALPHA.DAT proves that they agree. The file must then equal `kConverted`, and 94BRAVO.DAT must still equal `kOtherRoster`, so that a choice that slipped by one row would be caught too.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on, type keys at a program that never stopped, and bury the real failure under later ones. Today the same assertions end the test. I therefore wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE` at each call. The helper for the shell's terminal uses only `EXPECT` checks and can be called plainly.

The order of steps matters as well. After a stop the shell takes the terminal, and the session pumps for 100 ms before the modes are read, exactly as the Ctrl-Z test does now. Without that pause, a mode switched off just behind the alternate screen might not have been read yet. The `bg` test gains the same pause before it sends `SIGCONT`; it still pumps 200 ms after that signal and another 200 ms after the typed line.

Everything can stay in this file, since the helpers need only what `Converter`, `PtySession` and `VtermScreen` already offer. The timeouts for the return remain at 2000 ms, so "at once" keeps its present meaning. The cost is a few hundred milliseconds of settling in the two existing picker tests, plus one more short session. That seems a fair price for tests whose comments and checks say the same thing.

@@ -257,33 +257,86 @@
 INSTANTIATE_TEST_SUITE_P(TerminalUse, EndingSignalInThePicker, testing::ValuesIn(EndingSignals()),
                          SignalTestName);
 
+// The program lives, but the terminal is the shell's: none of the program's modes is on.
+void ExpectTheShellsTerminal(Converter& r) {
+  EXPECT_FALSE(r.Session.Exited());
+  EXPECT_FALSE(r.Screen().AltScreen()) << "took the shell's terminal";
+  EXPECT_EQ(r.Screen().MouseMode(), 0);
+  EXPECT_TRUE(r.Screen().CursorVisible());
+  EXPECT_EQ(r.Session.SttySaved(), r.Session.SttyBefore()) << "the shell's settings";
+}
+
+// After a stop: the program has given the terminal up, and the shell takes it.
+void ShellTakesOver(Converter& r) {
+  ASSERT_TRUE(r.Session.WaitUntil([&] { return !r.Screen().AltScreen(); })) << "not stopped";
+  r.Session.ShellTakesTerminal();
+  r.Session.Pump(100);
+  ExpectTheShellsTerminal(r);
+}
+
+// What is typed at the shell is left for the shell, and the terminal stays the shell's.
+void TypeFgAtTheShell(Converter& r) {
+  r.Session.Type("fg\r");
+  r.Session.Pump(200);
+  EXPECT_EQ(r.Session.ShellReadsInput(), "fg\n");
+  ExpectTheShellsTerminal(r);
+}
+
+// The screen's text once the drawing that follows the last key is over.
+std::string SettledFrame(Converter& r) {
+  r.Session.Pump(300);
+  return r.Screen().Dump();
+}
+
+// `fg` with the picker open: the whole frame from before the stop, entry n highlighted.
+void FgShowsTheFrame(Converter& r, const std::string& frame, int n) {
+  r.Session.ProgramTakesTerminal();
+  r.Session.Signal(SIGCONT);
+  ASSERT_TRUE(r.Session.WaitUntil(
+      [&] { return r.Screen().AltScreen() && r.Highlighted(n) && r.Screen().Dump() == frame; },
+      2000))
+      << "the frame, with no key typed\n"
+      << r.Screen().Dump() << "\nbefore the stop it was\n"
+      << frame;
+  EXPECT_TRUE(ScreenHas(r.Screen(), kTitle3));
+  EXPECT_EQ(r.Screen().MouseMode(), 3);
+}
+
 // Ctrl-Z stops the program as it stops any other: the terminal is given back while it is
 // stopped, and `fg` brings it back with its whole frame, at once.
 TEST(TerminalUse, CtrlZStopsAndFgRedrawsTheFrame) {
   Converter r(25, 80, {}, "", true);
   r.UpToThePicker();
+  const std::string frame = SettledFrame(r);
   r.Session.Type("\x1a");
-  ASSERT_TRUE(r.Session.WaitUntil([&] { return !r.Screen().AltScreen(); })) << "not stopped";
-  r.Session.ShellTakesTerminal();
-  r.Session.Pump(100);
-  EXPECT_FALSE(r.Session.Exited());
-  EXPECT_EQ(r.Screen().MouseMode(), 0);
-  EXPECT_TRUE(r.Screen().CursorVisible());
-  EXPECT_EQ(r.Session.SttySaved(), r.Session.SttyBefore()) << "the shell's settings while stopped";
-  r.Session.ProgramTakesTerminal();  // fg
-  r.Session.Signal(SIGCONT);
-  ASSERT_TRUE(r.Session.WaitUntil(
-      [&] { return r.Screen().AltScreen() && r.Highlighted(1) && ScreenHas(r.Screen(), kTitle3); },
-      2000))
-      << "the frame, with no key typed\n"
-      << r.Screen().Dump();
-  EXPECT_EQ(r.Screen().MouseMode(), 3);
+  ASSERT_NO_FATAL_FAILURE(ShellTakesOver(r));
+  ASSERT_NO_FATAL_FAILURE(FgShowsTheFrame(r, frame, 1));
   r.Session.Type("\x1b[B");
   ASSERT_TRUE(r.WaitHighlighted(2));
   r.Session.Type("\r");
   ASSERT_TRUE(r.Shows(5, "has been converted")) << r.Screen().Dump();
   r.EndAtTheExitPrompt();
   EXPECT_EQ(r.Folder.File("94ALPHA.DAT"), kConverted);
+  r.ExpectTerminalGivenBack();
+}
+
+// Stopped after a move in the list, the picker comes back with the same entry
+// highlighted, and Enter takes that entry.
+TEST(TerminalUse, CtrlZAndFgKeepTheHighlightedEntry) {
+  Converter r(25, 80, {}, "", true);
+  r.UpToThePicker();
+  r.Session.Type("\x1b[B");
+  ASSERT_TRUE(r.WaitHighlighted(2)) << r.Screen().Dump();
+  const std::string frame = SettledFrame(r);
+  r.Session.Type("\x1a");
+  ASSERT_NO_FATAL_FAILURE(ShellTakesOver(r));
+  ASSERT_NO_FATAL_FAILURE(FgShowsTheFrame(r, frame, 2));
+  r.Session.Type("\r");
+  ASSERT_TRUE(r.Shows(5, "msg: File - C:\\94ALPHA.DAT - has been converted", 1))
+      << r.Screen().Dump();
+  r.EndAtTheExitPrompt();
+  EXPECT_EQ(r.Folder.File("94ALPHA.DAT"), kConverted);
+  EXPECT_EQ(r.Folder.File("94BRAVO.DAT"), kOtherRoster);
   r.ExpectTerminalGivenBack();
 }
 
@@ -293,23 +346,13 @@
 TEST(TerminalUse, BgThenFgRedrawsTheFrameAtOnce) {
   Converter r(25, 80, {}, "", true);
   r.UpToThePicker();
+  const std::string frame = SettledFrame(r);
   r.Session.Signal(SIGTSTP);
-  ASSERT_TRUE(r.Session.WaitUntil([&] { return !r.Screen().AltScreen(); }));
-  r.Session.ShellTakesTerminal();
+  ASSERT_NO_FATAL_FAILURE(ShellTakesOver(r));
   r.Session.Signal(SIGCONT);  // bg
   r.Session.Pump(200);
-  r.Session.Type("fg\r");  // typed at the shell
-  r.Session.Pump(200);
-  EXPECT_EQ(r.Session.ShellReadsInput(), "fg\n");
-  EXPECT_FALSE(r.Screen().AltScreen());
-  EXPECT_EQ(r.Session.SttySaved(), r.Session.SttyBefore());
-  r.Session.ProgramTakesTerminal();  // fg
-  r.Session.Signal(SIGCONT);
-  ASSERT_TRUE(r.Session.WaitUntil(
-      [&] { return r.Screen().AltScreen() && r.Highlighted(1) && ScreenHas(r.Screen(), kTitle3); },
-      2000))
-      << "the frame, with no key typed\n"
-      << r.Screen().Dump();
+  TypeFgAtTheShell(r);
+  ASSERT_NO_FATAL_FAILURE(FgShowsTheFrame(r, frame, 1));
   r.Session.Type("\x1b[B");
   ASSERT_TRUE(r.WaitHighlighted(2)) << r.Screen().Dump();
   r.Session.Type("\x1b");
@@ -323,13 +366,9 @@
 TEST(TerminalUse, StartedInTheBackgroundItWaitsForFg) {
   Converter r(25, 80, {}, "", true, true);
   r.Session.Pump(500);
-  EXPECT_FALSE(r.Session.Exited());
-  EXPECT_FALSE(r.Screen().AltScreen()) << "took the shell's terminal";
+  ExpectTheShellsTerminal(r);
   EXPECT_FALSE(ScreenHas(r.Screen(), kTitle1)) << r.Screen().Dump();
-  EXPECT_EQ(r.Session.SttySaved(), r.Session.SttyBefore());
-  r.Session.Type("fg\r");  // typed at the shell
-  r.Session.Pump(200);
-  EXPECT_EQ(r.Session.ShellReadsInput(), "fg\n");
+  TypeFgAtTheShell(r);
   r.Session.ProgramTakesTerminal();  // fg
   r.Session.Signal(SIGCONT);
   r.UpToThePicker();
